A constructor parameter property is not always recognised when the constructor body reads it by its plain name. With `constructor(private p: any = 0)`, a read of `p.k` in the body is not refused, although `this.p.k` is. The same default on a `string` property lets an outer `p: any` of the same name be taken for the parameter. With `constructor(private xs: any[])`, `xs[0].k` is missed too. Such reads have no ArkTS text, so they should be judged by the parameter's own annotation, with or without a default, as an ordinary parameter's are.

A parameter property is one parameter with two spellings: the plain name inside the constructor, and `this.p` in the members of the class. `visit_constructor` records the first and `visit_class` records the second. The two methods take the name out of the `TsParamProp` separately, and they do not agree on which forms it can have.

`visit_class` handles both forms. If the target is an `AssignPat`, it takes the `BindingIdent` on its left; otherwise it takes the `BindingIdent` directly. `visit_constructor` only tries `get_if<BindingIdent>()` on the target, so a property with a default matches neither branch and nothing is declared. There is a second gap in the same branch: it passes `annotation_keyword` to `declare` but no element keyword. The `Ident` case of `declare_pat` passes both, so an ordinary parameter `xs: any[]` carries its elements and a property `private xs: any[]` does not.

Take `constructor(private p: any = 0) { p.run(); }`. Today the target is an `AssignPat`, `id` is null, and the constructor's scope stays without `p`. The read of `p.run` then finds no binding from this parameter and, with no outer `p`, probably passes in silence. With the change, `p` is declared with the keyword "any" and the read becomes a candidate for refusal. For `constructor(private xs: any[]) { xs[0].k; }`, the name is declared today with an empty keyword and empty elements. Afterwards the keyword is still empty, so `xs.length` is still fine, but the elements are "any" and `xs[0].k` is judged as it is for a plain parameter.

The missing declaration can also do harm in the other direction. Suppose a module has `let p: any` and a class with `constructor(private p: string = "") { p.length; }`. Because the inner `p` is never declared, it cannot hide the outer one, and the read is probably attributed to the module's `p` and refused by mistake. A `typeof p` in that constructor would likewise probably mark the outer binding as narrowed and spare reads that have nothing to do with it. Declaring the parameter with its empty keyword cures both, so the declaration matters even when the annotation is harmless.

I could copy the `AssignPat` test into `visit_constructor`, but two copies can drift apart. I prefer one small function, `param_prop_name`, that gives the `BindingIdent` of a `TsParamProp`, and to have both methods call it. In the same way, `declare_ident` declares a `BindingIdent` with both keywords, and serves the `Ident` case of `declare_pat` as well as the constructor. Sending the property through `declare_pat` itself is not direct, since the target is a `TsParamPropTarget` and not a `Pat`.

The two bindings have to stay separate. The name in the constructor is a variable and `this.p` is a property, and a test of one says nothing certain about the other, so `visit_class` keeps making its own entry through `member`. Its results do not change: the function returns the same identifier for both forms, and null where the left side is no plain name, in which case neither method records anything. The comment about the double binding sits in the branch for plain parameters today, where it does not apply, so I move it to the branch for parameter properties.

The visible effect is on the result of `refuse_members_of_untyped_values`. The ArkTS pass list takes that vector as its refusals, so some modules that get through today will be refused at such a read, and a few wrongly refused ones will get through. The message texts and the signature stay as they are.

Tests should pin down a refusal of `p.k` for `private p: any = 0` and of `xs[0].k` for `private xs: any[]`, the latter also with a default such as `= []`. They should also check that `private p: string = ""` hides an outer `p: any`, and that `typeof p` in the constructor spares `p.k` there. A last case should confirm that `this.p.k` is still refused for the defaulted property.

@@ -79,6 +79,14 @@
   return nullptr;
 }
 
+// The name a parameter property binds, with its annotation; null where it binds no plain name.
+const BindingIdent* param_prop_name(const TsParamProp& p) {
+  // A parameter property with a default, `private p: any = 0`, has its name and annotation on the
+  // left of the assignment pattern.
+  if (const auto* a = p.param.get_if<AssignPat>()) return a->left->get_if<BindingIdent>();
+  return p.param.get_if<BindingIdent>();
+}
+
 // The members `Object` declares, which every value has.
 bool object_member(std::string_view name) {
   static constexpr std::string_view kMembers[] = {"constructor",   "toString",      "toLocaleString",      "valueOf",
@@ -152,12 +160,11 @@
     Scope scope(*this);
     for (const CtorParam& p : n.params) {
       if (const auto* plain = p.get_if<Param>()) {
-        // A constructor parameter is bound twice: here as a plain name, and, where it is a
-        // parameter property, by visit_class as `this.p`. The two bindings are separate, so
-        // narrowing one leaves the other alone.
         declare_pat(plain->pat);
-      } else if (const auto* id = p.as<TsParamProp>().param.get_if<BindingIdent>()) {
-        declare(id->id.sym, annotation_keyword(id->type_ann));
+      } else if (const BindingIdent* id = param_prop_name(p.as<TsParamProp>())) {
+        // A parameter property is bound twice: here as a plain name, and by visit_class as
+        // `this.p`. The two bindings are separate, so narrowing one leaves the other alone.
+        declare_ident(*id);
       }
     }
     visit::Visit::visit_constructor(n);
@@ -235,13 +242,7 @@
       } else if (const auto* ctor = m.get_if<Box<Constructor>>()) {
         for (const CtorParam& p : (*ctor)->params) {
           const auto* prop = p.get_if<TsParamProp>();
-          const TsParamPropTarget* target = prop ? &prop->param : nullptr;
-          const BindingIdent* id = nullptr;
-          // A parameter property with a default, `private p: any = 0`, has its name and annotation
-          // on the left of the assignment pattern.
-          if (const auto* a = target ? target->get_if<AssignPat>() : nullptr) id = a->left->get_if<BindingIdent>();
-          else if (target) id = target->get_if<BindingIdent>();
-          if (id) member(id->id.sym, &id->type_ann);
+          if (const BindingIdent* id = prop ? param_prop_name(*prop) : nullptr) member(id->id.sym, &id->type_ann);
         }
       }
     }
@@ -344,13 +345,13 @@
     scope_.push_back(bindings_.size());
     bindings_.push_back(Binding{name, keyword, elements});
   }
+  // A name with the keywords its own annotation gives, for the value and for its elements.
+  void declare_ident(const BindingIdent& id) {
+    declare(id.id.sym, annotation_keyword(id.type_ann), annotation_element_keyword(id.type_ann));
+  }
   void declare_pat(const Pat& p) {
     switch (p.kind()) {
-      case Pat::Kind::Ident: {
-        const BindingIdent& id = p.as<BindingIdent>();
-        declare(id.id.sym, annotation_keyword(id.type_ann), annotation_element_keyword(id.type_ann));
-        return;
-      }
+      case Pat::Kind::Ident: declare_ident(p.as<BindingIdent>()); return;
       case Pat::Kind::Assign: declare_pat(*p.as<AssignPat>().left); return;
       case Pat::Kind::Rest: {
         const RestPat& rest = p.as<RestPat>();
